After an update changes the type of an in-app default, GetValue still returns the value activated under the old type, so the game can read a meaningless number or switch. Such a key should answer with its default, and setting defaults should log a warning naming the active values that do not apply.

GetValue returns the entry in m_active as soon as the key is found there, and looks at m_defaults only when it is not. A fetched document is refused when a value has another type than its default, but active values can come from an earlier run, where the default may have had another type. SetDefaults only stores the new map, so nothing compares the two sets afterwards.

Suppose the active value of LEVEL is the string "high" and the new default is the whole number 5. Today GetValue returns the string, and LongValue turns it into 0, which is neither the old setting nor the new default. With the type compared, GetValue returns 5. An active 7 with a default of 5 still gives 7. An active string "7" with a default of 5 now gives 5 as well, although LongValue could have read it as 7. That is deliberate: it is the same strict rule that a fetched document has to meet.

I make the comparison in GetValue instead of erasing entries in SetDefaults. Erasing would lose values that a later SetDefaults could make valid again, and it would miss a set that is activated after the defaults were set. Comparing at the time of reading covers both orders and leaves m_active, and so ActiveValues, as it is. The warning belongs in SetDefaults, because GetValue may run often and would repeat it. CheckRemoteTypes already collects one line per mismatched key, so its error text can go straight into the log.

A key without a default must keep returning its active value whatever its type, because there is nothing to compare it with. A key in neither set must still give an absent ConfigValue. A test should activate a string, set a whole-number default for the same key and expect the default, then set a string default and expect the active string again. The header's short description of GetValue does not mention this type rule, so it probably deserves a follow-up.

@@ -220,6 +220,11 @@
 // A fetch under way keeps checking against the defaults it copied when it started.
 void RemoteConfigService::SetDefaults(RemoteValues defaults) {
     m_core->m_defaults = std::move(defaults);
+    // Values activated by an earlier run may predate a change of a default's type. GetValue passes
+    // over them; that is said here, once, and not on every read.
+    if (eng::Status types = CheckRemoteTypes(m_core->m_active, m_core->m_defaults, "active values"); !types)
+        eng::Log::Warning("remote config: these active values do not apply, their defaults do:\n",
+                          types.ErrorText());
 }
 
 // The completion is posted on every path, so `done` does not run inside this call.
@@ -320,13 +325,17 @@
                         saved.ErrorText());
 }
 
-// With a default of 5 and an active 7 this gives 7; a key in neither set gives a ConfigValue
-// without a value.
+// With a default of 5 and an active 7 this gives 7, while an active "7" is of another type and
+// gives 5; a key in neither set gives a ConfigValue without a value.
 ConfigValue RemoteConfigService::GetValue(std::string_view key) const {
-    if (auto it = m_core->m_active.find(key); it != m_core->m_active.end())
-        return ConfigValue(it->second);
-    if (auto it = m_core->m_defaults.find(key); it != m_core->m_defaults.end())
-        return ConfigValue(it->second);
+    const auto active = m_core->m_active.find(key);
+    const auto def = m_core->m_defaults.find(key);
+    const bool hasDefault = def != m_core->m_defaults.end();
+    if (active != m_core->m_active.end() &&
+        (!hasDefault || active->second.index() == def->second.index()))
+        return ConfigValue(active->second);
+    if (hasDefault)
+        return ConfigValue(def->second);
     return ConfigValue();
 }
 
